When a random receiver conversation fails its checks, the output names the seed but says little more. The outcome check prints only two totals, a connection that the service cut off loses its error text, a service that has ended gives no reason, and a stray file name is printed raw, control characters included. Finding the connection at fault means replaying the seed under a debugger. A failed check should show what each connection said, how it ended, whether an outcome was due from it, and what the receiver reported, all in readable characters. Seeds must keep producing the same conversations.

The test drives six connections per seed and then compares `world.ends() + babbler.quiet()` with `connections`. That comparison is the heart of the test, but its failure text is almost empty. The seed comes from the trace, and the rest is two numbers. Nothing tells me which of the six connections has no outcome or has two, or what the phone sent on it.

The information exists while the conversations run, and `Babbler` throws it away. `sayOne` builds a message and hands it straight to `phone.send`. `talk` draws a pause and sleeps. The handler for `WireConnection::Error` has only a comment in it, so the text of the error that cut the connection off is lost. By the time a check fails, only `quiet_` is left.

Two neighbouring checks have the same weakness. `EXPECT_TRUE(world.running)` says that the service is no longer running, although `ReceiverWorld` keeps what `run()` threw in `ended`. The check on stray files streams `file` as it is. The texts that this test sends as names contain newlines, NULs and a direction override, so the path that matters most may be the one a terminal displays wrongly.

The remedy I want is a record per connection, kept by `Babbler`, since it already sees every move. Each record holds the list of things said and one line about the ending. The ending also states whether one outcome is due or there is nothing to report, which is exactly the distinction that `quiet_` sums up. Reading the six endings next to the receiver's own counts should then narrow a wrong total down quickly.

For messages I record `toJson()` of the `TransportMessage`. It covers the type, the name, the size, the transfer id and the negative offset of the resume in one go, and it needs no description per case that could drift from what is sent. A small helper, `say`, notes the message and then returns the send's task, so `sayOne` remains an ordinary function that returns a task. The damaged frame and the binary data are not messages, so each gets a line of its own.

The alternative is to log each move to standard output as it happens. With sixty seeds, that would bury a failure under the conversations of every seed that passes. Adding a message to each single check would repeat the same expression many times. A second `SCOPED_TRACE`, created once the context is idle, attaches the record to every failed check after it and prints nothing when all of them pass.

The texts need care before they go into a failure message. `spellOut` writes a byte outside printable ASCII as `\x` with two hexadecimal digits, and it shortens a run of more than sixteen equal bytes to the byte and its count. Take binary data made of `a`, a NUL and 300 times `x`. At present it leaves no mark in the output at all, whereas the new line reads `binary data of 302 bytes: a\x00[x x300]`. I leave the backslash itself alone, because JSON escapes it already and doubling it again would make the messages harder to read.

I considered `testing::PrintToString` for this purpose. It quotes a string well, but it would print the long runs in full, and for text with bytes beyond ASCII it may add a second, raw rendering. That would bring the direction override back into the terminal. A dozen lines of my own are clearer about what comes out.

A stray path is a good second example. Suppose that a file were left at `/tmp/a`, newline, `b`. The present check prints the path over two lines, and the second one looks like unrelated output. With `spellOut(file)` the same failure reads `/tmp/a\x0ab` on one line. The condition that decides whether the file is allowed stays as it is, and only the message differs.

The random sequence must not move, because a seed is only useful if it replays the same conversation. I therefore draw the pause once into `length` and use that value both for the sleep and for the record, so there is still one call of `random_()` at that point. The offer keeps its argument expressions exactly as they are and is merely passed to `say` instead of `phone.send`. Nothing in the recording draws a number.

Conversations overlap, so the storage matters. `talk` holds a reference to its record across every `co_await`, while another connection may add a record of its own. A vector could reallocate and leave that reference dangling. `std::deque` keeps references valid when elements are added at the end, so `conversations_` is a deque. The record is created before the connect, and its ending starts as "did not end", so a connection that never gets through its handshake appears as well.

The move is noted before the send is awaited. If the send throws, the last entry is therefore the one on which the connection broke, and the ending says so together with the error text. The pause comes after all sends, and I expect no `WireConnection::Error` from the fake clock, so a pause should never be mistaken for the failed move. I read the error through `std::current_exception()` and a helper that rethrows it. The same helper then serves `world.ended`, and an empty pointer gives "no error".

On the receiver's side, the trace lists how many files, clipboards, syncs and failures were told, followed by the text of each failure from `failureTexts()`. A total of 5 against 6, for instance, is all that the present check reports. With four outcomes told and one quiet connection, the new message adds "4 told, 1 quiet", and the trace shows which endings were due an outcome. The trace starts after the context has gone idle, so it helps the checks below it and not an exception that leaves the test body.

No check becomes weaker: the compared values and the conditions are the same. The existing test needs no companion, because the recording code runs for every seed even when nothing fails, so a crash in it would show up. To see the wording itself, I would break the expected total locally for one seed and read the output. What deserves attention in review is that `quiet_` is still counted in the same place and under the same condition.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <random>
 
 namespace orlinth {
@@ -12,6 +15,48 @@
 using fakes::ReceiverWorld;
 using fakes::ScriptedPeer;
 using Row = TransportMessage;
+
+// A text as a failure message can show it: a byte that is not printable ASCII becomes \x and two hex digits, a run of
+// more than sixteen equal bytes becomes that byte and its count.
+std::string spellOut(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool isPrintable = byte >= 0x20 && byte < 0x7f;
+        const std::string one = isPrintable ? std::string(1, text[at])
+                                            : std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        const std::size_t run = std::min(text.find_first_not_of(text[at], at), text.size()) - at;
+        const bool isLong = run > 16;
+        shown += isLong ? "[" + one + " x" + std::to_string(run) + "]" : one;
+        at += isLong ? run : 1;
+    }
+    return shown;
+}
+
+std::string spellOutError(const std::exception_ptr& error) {
+    if (!error) {
+        return "no error";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return spellOut(known.what());
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// What the receiver has reported, to be held against what the phones said.
+std::string spellOutOutcomes(const ReceiverWorld& world) {
+    std::string text = "told: " + std::to_string(world.transfers.size()) + " files, " +
+                       std::to_string(world.clips.size()) + " clipboards, " + std::to_string(world.syncs.size()) +
+                       " syncs, " + std::to_string(world.failures.size()) + " failures";
+    for (const std::string& failure : world.failureTexts()) {
+        text += "\n  failure: " + spellOut(failure);
+    }
+    return text;
+}
 
 // Drives random conversations from one generator shared by every connection of a run, so a seed
 // always replays the same ones. It also counts the connections the receiver should report nothing
@@ -22,6 +67,8 @@
 
     /// One connection that says a few things and hangs up.
     static Task<> talk(ReceiverWorld& world, Babbler& babbler) {
+        // Noted before the handshake, so that a connection that never gets through it is listed too.
+        Conversation& conversation = babbler.conversations_.emplace_back();
         const auto phone = co_await ScriptedPeer::connect(world, ReceiverWorld::port, world.phoneKey);
         // Zero to seven messages. A connection that says nothing and hangs up starts out not
         // quiet, because a bare hang-up is reported as a failure.
@@ -29,21 +76,26 @@
         bool isQuiet = count > 0; // brings tokens, if anything, and hangs up in time
         try {
             for (std::size_t i = 0; i < count; ++i) {
-                co_await babbler.sayOne(*phone, isQuiet);
+                co_await babbler.sayOne(*phone, conversation, isQuiet);
             }
             // Half the time the phone pauses for 0 to 69 seconds. A pause that reaches idleTimeout
             // makes the service give up on it, which is an outcome, so the connection is no longer
             // quiet.
             if (babbler.random_() % 2 == 0) {
-                const Seconds pause(static_cast<double>(babbler.random_() % 70));
+                const auto length = babbler.random_() % 70;
+                const Seconds pause(static_cast<double>(length));
                 isQuiet = isQuiet && pause < Receiver::idleTimeout;
+                conversation.said.push_back("(pause of " + std::to_string(length) + " s)");
                 co_await world.clock.sleep(pause);
             }
             // Reached only when no send threw. A connection the service cut off never counts as
             // quiet.
             babbler.quiet_ += isQuiet ? 1 : 0;
+            conversation.ending = isQuiet ? "hung up, nothing to report" : "hung up, one outcome due";
         } catch (const WireConnection::Error&) {
             // The service has had enough.
+            conversation.ending = "cut off at the last of these, one outcome due: " +
+                                  spellOutError(std::current_exception());
         }
         // Runs on both paths, so every conversation ends with the phone hanging up unless the
         // service has already done so.
@@ -53,10 +105,33 @@
     /// Connections that there is nothing to report of.
     [[nodiscard]] std::size_t quiet() const { return quiet_; }
 
+    /// How every connection ended and what it said, in the order in which they began; for a failure message.
+    [[nodiscard]] std::string transcript() const {
+        std::string text;
+        std::size_t number = 0;
+        for (const Conversation& conversation : conversations_) {
+            text += "\n  connection " + std::to_string(++number) + ": " + conversation.ending;
+            for (const std::string& move : conversation.said) {
+                text += "\n    " + move;
+            }
+        }
+        return text;
+    }
+
 private:
-    // Picks one of fourteen moves and sends it. The result is the send's task itself, so the
-    // caller's co_await does the sending.
-    Task<> sayOne(ScriptedPeer& phone, bool& isQuiet) {
+    struct Conversation {
+        std::vector<std::string> said; // each noted before it is sent
+        std::string ending = "did not end";
+    };
+
+    static Task<> say(ScriptedPeer& phone, Conversation& conversation, Row message) {
+        conversation.said.push_back(spellOut(message.toJson()));
+        return phone.send(std::move(message));
+    }
+
+    // Picks one of fourteen moves, notes it and sends it. The result is the send's task itself, so
+    // the caller's co_await does the sending.
+    Task<> sayOne(ScriptedPeer& phone, Conversation& conversation, bool& isQuiet) {
         constexpr std::size_t token = 5;
         const std::string text = anyText();
         const std::size_t choice = random_() % 14;
@@ -66,35 +141,38 @@
         switch (choice) {
         case 0:
             // A resume carrying a negative offset, which the service never expects from a sender.
-            return phone.send(Row::resume(text, ByteOffset(-1)));
+            return say(phone, conversation, Row::resume(text, ByteOffset(-1)));
         case 1:
-            return phone.send(Row::clipboard(text, text));
+            return say(phone, conversation, Row::clipboard(text, text));
         case 2:
-            return phone.send(Row::setName(text));
+            return say(phone, conversation, Row::setName(text));
         case 3:
-            return phone.send(Row::nameUpdate(text));
+            return say(phone, conversation, Row::nameUpdate(text));
         case 4:
-            return phone.send(Row::decline());
+            return say(phone, conversation, Row::decline());
         case token:
-            return phone.send(Row::tokenUpdate(text));
+            return say(phone, conversation, Row::tokenUpdate(text));
         case 6:
             // Twenty zero bytes framed like a message, which cannot be opened as an encrypted
             // frame.
+            conversation.said.push_back(std::to_string(damaged_.size()) + " bytes that are no encrypted frame");
             return phone.wire().sendLengthPrefixed(damaged_);
         case 7:
         // Done and binary data each get two of the fourteen choices; offers get the three left
         // over, 11 to 13.
         case 8:
-            return phone.send(Row::done());
+            return say(phone, conversation, Row::done());
         case 9:
         case 10:
+            conversation.said.push_back("binary data of " + std::to_string(text.size()) + " bytes: " + spellOut(text));
             return phone.sendBinary(toBytes(text));
         default:
             // The size is the generator's value minus two billion, so offered sizes can be
             // negative. Ids come from three values, so offers on different connections can share
             // one.
-            return phone.send(Row::fileOffer(text, static_cast<std::int64_t>(random_()) - 2'000'000'000, text,
-                                             "ID " + std::to_string(random_() % 3)));
+            return say(phone, conversation,
+                       Row::fileOffer(text, static_cast<std::int64_t>(random_()) - 2'000'000'000, text,
+                                      "ID " + std::to_string(random_() % 3)));
         }
     }
 
@@ -115,6 +193,8 @@
     std::mt19937 random_;
     Bytes damaged_ = Bytes(20);
     std::size_t quiet_ = 0;
+    // A deque, because each running talk() keeps a reference to its own while others are added.
+    std::deque<Conversation> conversations_;
 };
 
 // Sixty seeds, each in a fresh world, so one failing seed can be replayed by its number.
@@ -139,10 +219,13 @@
         }
         // Runs every task and every pending sleep on the fake clock until nothing is left.
         fakes::runUntilIdle(world.context, world.clock);
-        EXPECT_TRUE(world.running);
+        // Whichever check fails from here on shows what was reported beside what was said.
+        SCOPED_TRACE(spellOutOutcomes(world) + babbler.transcript());
+        EXPECT_TRUE(world.running) << "run() ended with " << spellOutError(world.ended);
         // Each connection must either leave exactly one outcome or be one of those the babbler
         // counted as quiet.
-        EXPECT_EQ(world.ends() + babbler.quiet(), connections);
+        EXPECT_EQ(world.ends() + babbler.quiet(), connections)
+            << world.ends() << " told, " << babbler.quiet() << " quiet";
         // Every connection uses the paired phone's key, so each one is authenticated whatever it
         // goes on to say.
         EXPECT_EQ(world.authenticated.size(), connections);
@@ -156,7 +239,7 @@
             const platform::Path parent = platform::Path(file).parent_path();
             EXPECT_TRUE(parent == ReceiverWorld::folder || parent == ReceiverWorld::peerFile.parent_path() ||
                         file == "/home/ann/precious")
-                << file;
+                << spellOut(file);
         }
         // The phone may rename itself along the way, but the book must still hold two records and
         // the tablet's must be unchanged.
